URL schemes are case-insensitive, but WindowHelper looks up its handlers by the exact spelling. With a handler set for "glyphary", openUrl("GLYPHARY://settingsWindow") misses it and is sent to the desktop. Unsetting a scheme in a different case drops only the QDesktopServices registration.

Setting, unsetting, querying and opening should treat spellings that differ only in case as one scheme, so a later setUrlHandler() replaces an earlier one for the same scheme. Handlers compare prefixes exactly, so they should receive the scheme as it was registered, with the text after it unchanged, including for URLs arriving through QDesktopServices.

The receivers are kept in a QHash keyed by the scheme string exactly as the caller wrote it. setUrlHandler() inserts under scheme, unsetUrlHandler() takes by scheme, hasUrlHandler() does a constFind by scheme, and openUrl() looks up whatever urlScheme() returns. None of these folds case, although a URL scheme means the same thing in any case. urlScheme() probably returns the scheme as the text spells it. I still have to check that, but folding its result is harmless either way.

The other half of the registration behaves differently. QDesktopServices stores its handlers under the lower-cased scheme, and QUrl lower-cases the scheme it parses. The file's opening comment says that the map entry and the QDesktopServices registration must be dropped together, and the difference in keys breaks that. If a caller sets "Glyphary" and later unsets "glyphary", take() finds nothing and the receiver stays in the map, while QDesktopServices forgets the scheme.

Two registrations with different spellings are worse. After "Glyphary" and then "glyphary", the map holds two receivers, but QDesktopServices knows only the second. When the first context goes, the destructor finds its own entry under "Glyphary", erases it and calls QDesktopServices::unsetUrlHandler(), which removes the registration that belongs to the second receiver. With one key per scheme, the second setUrlHandler() finds the first receiver through unsetUrlHandler() and deletes it before inserting its own. That replacement already happens today when the spelling is identical.

So the map needs the same key that Qt uses, which is the lower-cased scheme. I want that rule in one small function beside the map, so that the insert, the take, the destructor's find and the lookup cannot drift apart. The alternative is to lower-case the scheme once on entry and store only that form in the receiver. It is shorter, but it loses the spelling the caller chose, and restoredIdentifierCase() builds its prefix from m_scheme, so a handler registered as "Glyphary" would start to get a different prefix. I therefore keep m_scheme as given and fold only the key.

Finding the receiver is not enough, because the handler still has to understand the text. GlypharyApp tests the URL with startsWith(prefix), which is case-sensitive, before it asks isWindowIdentifier() about the remainder. If "GLYPHARY://settingsWindow" reached that handler unchanged, the window would probably not be recognised. Making every handler compare loosely would push the same rule into each caller, so the receiver should hand over the scheme in its registered spelling.

deliver() is the right place for that, since openUrl() and handleUrl() both end there. The restoration replaces only the scheme and its colon, and keeps everything after them as it came. This matters because openUrl() passes raw text precisely so that QUrl does not lower-case "settingsWindow". I match on the scheme plus ":" and not "://", because a text such as "GLYPHARY:about" also has a scheme and can reach the receiver. Text that does not start with the scheme is passed on unchanged.

Take a handler set for "glyphary" and a call to openUrl("GLYPHARY://settingsWindow"). Today the lookup uses "GLYPHARY", gets a null pointer, and the text goes to platform::UrlOpener. With the folded key the lookup uses "glyphary", the handler receives "glyphary://settingsWindow", and openUrl() returns true. A URL already spelled "glyphary://settingsWindow" reaches the handler with exactly the same text as before.

The QDesktopServices path changes only for registrations that contain upper-case letters. With a handler set for "Glyphary", a QUrl of "Glyphary://Widget" comes out of toString() as "glyphary://widget", and today the handler gets that lower-case scheme. Afterwards it gets "Glyphary://widget". The host stays lower-case there, because QUrl has already lost its case and it is no window identifier. For a scheme registered in lower case, nothing changes on this path.

hasUrlHandler() and openUrl() ask the same question, namely whether a live receiver exists for this scheme. I let them share one lookup that folds the key and returns null both for a missing entry and for an entry whose receiver is gone. That keeps the current fallback, where openUrl() goes on to the desktop opener in both cases. A plain pointer is enough there, because openUrl() uses it for a single deliver() call and then returns.

A test should set "glyphary", open "GLYPHARY://settingsWindow" and check the exact text received, so that both the lookup and the spelling are pinned down. Another should set "Glyphary", see hasUrlHandler("glyphary") return true, unset it as "GLYPHARY" and see it return false. A third should register the two spellings with separate contexts, destroy the first context, and check that a QDesktopServices URL still reaches the second handler.

@@ -4,7 +4,9 @@
  * from openUrl() as raw text or through handleUrl() as a QUrl, and both paths end in deliver(). A
  * scheme without a live receiver goes to the platform's opener. The context object owns the
  * receiver and the map only holds a guarded pointer, so the map entry and the QDesktopServices
- * registration must be dropped together.
+ * registration must be dropped together. QDesktopServices folds a scheme to lower case, so the map
+ * is keyed the same way through schemeKey(): a scheme has one receiver, in whatever case it is
+ * written. deliver() hands the URL over with the scheme spelled as it was registered.
  */
 #include "Ostrel/Windows/WindowHelper.h"
 
@@ -37,15 +39,25 @@
     }
     ~SchemeReceiver() override;
 
+    // The handler gets the scheme spelled as in setUrlHandler(), however the sender wrote it, so
+    // that it can compare prefixes exactly.
     void deliver(const QString& url) const
     {
-        if (m_handler) m_handler(url);
+        if (m_handler) m_handler(restoredSchemeCase(url));
     }
 
     // QDesktopServices::openUrl of our scheme from anywhere in the process.
     Q_INVOKABLE void handleUrl(const QUrl& url) const { deliver(restoredIdentifierCase(url.toString(QUrl::FullyEncoded))); }
 
 private:
+    // Replaces the scheme alone; the text after the colon stays as it came.
+    QString restoredSchemeCase(const QString& url) const
+    {
+        const QString prefix = m_scheme + QStringLiteral(":");
+        if (!url.startsWith(prefix, Qt::CaseInsensitive)) return url;
+        return prefix + url.mid(prefix.size());
+    }
+
     QString restoredIdentifierCase(const QString& url) const
     {
         const QString prefix = m_scheme + QStringLiteral("://");
@@ -61,16 +73,28 @@
     WindowHelper::UrlHandler m_handler;
 };
 
+// The key of a scheme in the map. It has to fold case just as QDesktopServices does, or the two
+// registrations of one scheme could come apart.
+QString schemeKey(const QString& scheme) { return scheme.toLower(); }
+
+// Keyed by schemeKey(), never by the scheme as the caller wrote it.
 QHash<QString, QPointer<SchemeReceiver>>& schemeReceivers()
 {
     static QHash<QString, QPointer<SchemeReceiver>> map;
     return map;
 }
 
+// The receiver of a scheme in any case; null without an entry and also when the receiver of the
+// entry has been destroyed.
+SchemeReceiver* liveReceiver(const QString& scheme)
+{
+    return schemeReceivers().value(schemeKey(scheme)).data();
+}
+
 SchemeReceiver::~SchemeReceiver()
 {
     auto& map = schemeReceivers();
-    const auto found = map.find(m_scheme);
+    const auto found = map.find(schemeKey(m_scheme));
     // When the context object goes, the entry still points here and both registrations are
     // dropped. When unsetUrlHandler() deletes the receiver, it has already taken the entry, so
     // nothing is found. An entry that belongs to another live receiver is left alone.
@@ -113,7 +137,8 @@
     unsetUrlHandler(scheme);
     if (!context || !handler) return;
     auto* receiver = new SchemeReceiver(scheme, std::move(handler), context);
-    schemeReceivers().insert(scheme, receiver);
+    // The receiver keeps the caller's spelling for deliver(); only the key is folded.
+    schemeReceivers().insert(schemeKey(scheme), receiver);
     // Qt calls the method by this name, so the string must change with handleUrl(), which has to
     // stay invokable.
     QDesktopServices::setUrlHandler(scheme, receiver, "handleUrl");
@@ -121,7 +146,8 @@
 
 void WindowHelper::unsetUrlHandler(const QString& scheme)
 {
-    const QPointer<SchemeReceiver> receiver = schemeReceivers().take(scheme);
+    // Any spelling of the scheme finds the entry, as it does in QDesktopServices.
+    const QPointer<SchemeReceiver> receiver = schemeReceivers().take(schemeKey(scheme));
     QDesktopServices::unsetUrlHandler(scheme);
     // Deleting null does nothing, so a scheme that was never set may be passed.
     delete receiver.data();
@@ -129,8 +155,7 @@
 
 bool WindowHelper::hasUrlHandler(const QString& scheme)
 {
-    const auto found = schemeReceivers().constFind(scheme);
-    return found != schemeReceivers().constEnd() && !found.value().isNull();
+    return liveReceiver(scheme) != nullptr;
 }
 
 bool WindowHelper::openUrl(const QString& url)
@@ -139,7 +164,7 @@
     if (!scheme) return false;
     // A missing entry and one whose receiver has been destroyed both give a null pointer here and
     // fall through to the desktop.
-    if (const QPointer<SchemeReceiver> receiver = schemeReceivers().value(*scheme)) {
+    if (const SchemeReceiver* receiver = liveReceiver(*scheme)) {
         receiver->deliver(url);
         return true;
     }
